Several sound tests repeat the same two steps after a play call: one check on what `sndPlaySoundA` returned, and another on whether a sound is running. The loop test also works out twice where the sound starts in the bytes the driver wrote. The repetition hides what each case is about. In the quiet-failure test, a wrong result is even reported while stdout is captured, so the message is mixed up with the output check. Please state these expectations once, with a failure message that gives both values, and keep the existing checks at least as strict.

The no-stop test, the quiet-failure test and the one-shot test all use the same pair of statements. They call `sndPlaySoundA` inside an `EXPECT_EQ` against `TRUE` or `FALSE`, then read `vl::LastSoundRequest().playing` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. The pair is really one expectation: this request with these flags gives this answer and leaves a sound running or not. Split over two statements, the no-stop test becomes a column of eight near-identical lines in which the interesting combination, a refused request with the loop still running, is hard to spot.

The loop test has a different repetition. A local lambda, `soundStart`, finds the first non-zero byte of the driver's output. The polling condition reads the file, calls the lambda and subtracts the offset from the size. After the reset, the test reads the file again, calls the lambda again, and then carries `start` through the comparison loop as `start + same`. Both places want the same thing, namely the written bytes without the leading silence.

For the first repetition I want a function that makes the call, reads the playing state straight afterwards and compares both. A void function with `EXPECT_EQ` inside would be the obvious choice, but a failure would then point at a line in the function rather than in the test, unless each call site added a `SCOPED_TRACE`. It also could not be used for the first play in the no-stop test, which has to stop the test when it fails. Returning `::testing::AssertionResult` solves both: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure carries the line of the case itself.

I call it `PlayGives`, with the sound, the flags, the expected result and the expected playing state as parameters. The result stays a `BOOL` compared with `==` against `TRUE` or `FALSE`, so a return value of 2 would still fail just as it does under `EXPECT_EQ`. The playing state is a `bool`. The differing spelling, `FALSE, true` for instance, helps a little in telling the two arguments apart at the call site.

Take the second request in the no-stop test, `Data/Sounds/Second.wav` with `kGameFlags` while the first loop runs. Today the test expects `FALSE` and then, separately, a running sound. If the call wrongly returned 1 while the sound kept running, the present lines would report only the mismatch between 1 and 0, and the playing state would have to be inferred from the absence of a second failure. With `PlayGives` the message says that the call returned 1 (expected 0) and that playing is true (expected true), along with the file name and the flags.

The stop request passes a null pointer as the sound. Streaming a null `const char*` into the failure message is something I would rather not depend on, so the function prints the word `nullptr` in that case. The pointer handed to `sndPlaySoundA` is unchanged, and so are the zero flags, so the request itself is the same as today.

One check becomes slightly stricter. The first play in the no-stop test has a fatal check on the result and a non-fatal one on the playing state; in one `ASSERT_TRUE` both are fatal. That is right for this test, because the next step assumes a running loop, and continuing without one only produces follow-on failures.

The quiet-failure test needs more care. Its `EXPECT_EQ` on the result runs while stderr and stdout are captured, and gtest prints a failed expectation to stdout as it happens. A wrong result would therefore land in the captured text and trip the stdout check as well, which would look as if the sound code had printed something. I store the `AssertionResult` in a local, collect both streams, and only then assert on it. Success still means a `FALSE` result, two empty streams and no running sound. The playing state is now read before the capture ends rather than after, which should make no difference, since collecting the two streams neither starts nor stops a sound.

There are two places where I deliberately keep the plain call. The start of the loop test checks only the result before it waits for output, and its later refused request checks only `FALSE`. Moving them to `PlayGives` would add expectations about the device path that those lines do not make today, and a refactoring should not introduce new claims about timing or device state.

For the second repetition, `SoundDeviceTest` gets a `WrittenSound` member next to `output_`. It reads the file and returns everything from the first non-zero byte on, or an empty string when all bytes are zero or the file is empty. If the driver writes four zero bytes and then the first frame of the ramp, which is the bytes 100, 0, 0x30 and 0x75, the present lambda gives offset 4 and the condition computes 8 minus 4. `WrittenSound` returns a string of 4 bytes, so its size is the same 4. For all-zero output both versions arrive at 0. The comparison then indexes from zero and compares the same bytes against `samples`.

The comment on the lambda says the ramp has no zeros, which is not true byte by byte: the first sample is 100, and its high byte is 0. The search works because the very first byte is 100. Since the comment has to move anyway, I word it as the condition that matters, that the sound played must not begin with a zero byte. That also warns whoever uses `WrittenSound` with another sound later.

No new cases are needed, because the tests themselves are what is being tidied. What has to hold is that the same requests are made in the same order with the same flags, that the loop must still repeat for at least four times the sample size, and that the synchronous sound has finished when its call returns. The four-times threshold and its message about the byte where the output leaves the loop keep their meaning, because `same` still counts from the first byte of the sound.

@@ -54,6 +54,20 @@
     Put16(&samples, static_cast<unsigned>(30000 - i * 5));
   }
   return samples;
+}
+
+// Makes the call and checks the two things that follow from it together: what
+// it returned, and whether a sound is running right afterwards.
+::testing::AssertionResult PlayGives(LPCSTR sound, UINT flags, BOOL result, bool playing) {
+  const BOOL gotResult = sndPlaySoundA(sound, flags);
+  const bool gotPlaying = vl::LastSoundRequest().playing;
+  if (gotResult == result && gotPlaying == playing) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "sndPlaySoundA(" << (sound != nullptr ? sound : "nullptr") << ", " << flags
+         << ") returned " << gotResult << " (expected " << result << "), playing is "
+         << gotPlaying << " (expected " << playing << ")";
 }
 
 class SoundTest : public ::testing::Test {
@@ -114,17 +128,13 @@
   vt::ScopedChdir in(dir_);
 
   EXPECT_FALSE(vl::LastSoundRequest().made);
-  ASSERT_EQ(sndPlaySoundA("Data/Sounds/First.wav", kGameFlags), TRUE);
-  EXPECT_TRUE(vl::LastSoundRequest().playing);
+  ASSERT_TRUE(PlayGives("Data/Sounds/First.wav", kGameFlags, TRUE, true));
 
   // The game starts its sound again after every window re-creation.
-  EXPECT_EQ(sndPlaySoundA("Data/Sounds/Second.wav", kGameFlags), FALSE);
-  EXPECT_TRUE(vl::LastSoundRequest().playing);
-
-  EXPECT_EQ(sndPlaySoundA(nullptr, 0), TRUE);
-  EXPECT_FALSE(vl::LastSoundRequest().playing);
-  EXPECT_EQ(sndPlaySoundA("Data/Sounds/Second.wav", kGameFlags), TRUE);
-  EXPECT_TRUE(vl::LastSoundRequest().playing);
+  EXPECT_TRUE(PlayGives("Data/Sounds/Second.wav", kGameFlags, FALSE, true));
+
+  EXPECT_TRUE(PlayGives(nullptr, 0, TRUE, false));
+  EXPECT_TRUE(PlayGives("Data/Sounds/Second.wav", kGameFlags, TRUE, true));
 }
 
 TEST_F(SoundTest, UnplayableFilesFailQuietly) {
@@ -143,10 +153,11 @@
       vl::SetHeadless(headless);
       testing::internal::CaptureStderr();
       testing::internal::CaptureStdout();
-      EXPECT_EQ(sndPlaySoundA(name, kGameFlags), FALSE);
+      // Asserted after the capture, which would swallow a failure message.
+      const ::testing::AssertionResult refused = PlayGives(name, kGameFlags, FALSE, false);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      EXPECT_FALSE(vl::LastSoundRequest().playing);
+      EXPECT_TRUE(refused);
     }
   }
   // Whether a device exists depends on the machine; either way nothing is said.
@@ -181,6 +192,15 @@
     return condition();
   }
 
+  // What the driver has written of the sound so far. It may write a buffer of
+  // silence before the first callback, so the sound is taken to start at the
+  // first non-zero byte; the sound played must not begin with a zero byte.
+  std::string WrittenSound() const {
+    const std::string written = vt::ReadFile(output_);
+    const size_t start = written.find_first_not_of('\0');
+    return start == std::string::npos ? std::string() : written.substr(start);
+  }
+
   std::string output_;
 };
 
@@ -189,26 +209,15 @@
   Write("data/sounds/loop.wav", Wav(2, 44100, 16, samples));
   vt::ScopedChdir in(dir_);
 
-  // The driver may write a buffer of silence before the first callback; the
-  // sound itself starts at the first non-zero byte (the ramp has no zeros).
-  auto soundStart = [](const std::string& written) {
-    const size_t start = written.find_first_not_of('\0');
-    return start == std::string::npos ? written.size() : start;
-  };
   ASSERT_EQ(sndPlaySoundA("Data/Sounds/Loop.wav", kGameFlags), TRUE);
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string written = vt::ReadFile(output_);
-    return written.size() - soundStart(written) > 4 * samples.size();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return WrittenSound().size() > 4 * samples.size(); }));
   EXPECT_TRUE(vl::LastSoundRequest().playing);
   EXPECT_EQ(sndPlaySoundA("Data/Sounds/Loop.wav", kGameFlags), FALSE);
   vt::ResetGameState();
 
-  const std::string written = vt::ReadFile(output_);
-  const size_t start = soundStart(written);
+  const std::string sound = WrittenSound();
   size_t same = 0;
-  while (start + same < written.size() &&
-         written[start + same] == samples[same % samples.size()]) {
+  while (same < sound.size() && sound[same] == samples[same % samples.size()]) {
     ++same;
   }
   EXPECT_GE(same, 4 * samples.size()) << "the output leaves the loop at byte " << same;
@@ -222,11 +231,9 @@
   ASSERT_EQ(sndPlaySoundA("data/sounds/short.wav", SND_ASYNC | SND_FILENAME), TRUE);
   EXPECT_TRUE(WaitFor([] { return !vl::LastSoundRequest().playing; }));
   // Once the one-shot is over, SND_NOSTOP has nothing to protect.
-  EXPECT_EQ(sndPlaySoundA("data/sounds/mono8.wav", kGameFlags), TRUE);
-  EXPECT_TRUE(vl::LastSoundRequest().playing);
+  EXPECT_TRUE(PlayGives("data/sounds/mono8.wav", kGameFlags, TRUE, true));
   // A synchronous sound has finished when the call returns.
-  EXPECT_EQ(sndPlaySoundA("data/sounds/short.wav", SND_SYNC | SND_FILENAME), TRUE);
-  EXPECT_FALSE(vl::LastSoundRequest().playing);
+  EXPECT_TRUE(PlayGives("data/sounds/short.wav", SND_SYNC | SND_FILENAME, TRUE, false));
 }
 
 }  // namespace
